The failed-list-write test changes the signal handling for SIGXFSZ and the file size limit of the whole test process, but puts them back only if it runs to its normal end. If it stops early on a failed assertion or an exception, later tests in the same process can inherit the changed state and fail for unrelated reasons. The original state should return however the test ends.

The test sets SIGXFSZ to SIG_IGN before its loop and calls signal with old_handler once the loop is over. Between those two calls are several ASSERT macros, and a failing ASSERT returns from the test function on the spot. The restoring call is then skipped, and SIGXFSZ stays ignored for the rest of the process. The file size limit has a narrower form of the same problem: it is lowered before ConvertGlobal and restored right after it, so an exception thrown in between leaves the lowered limit in force. GoogleTest normally catches such an exception and goes on with the next test.

Take the "open" case, where c.limit is RLIM_INFINITY. If mkdir returns -1, ASSERT_EQ leaves the function and SIGXFSZ remains ignored under the present lines. With the new lines, the destructor of a local FileSizeGuard runs on that return and reinstalls the handler it saved. Now take the "count" case, where rlim_cur is 2, and suppose the conversion throws. Today the limit of 2 bytes survives, so any later test that writes a longer file fails for a reason unrelated to its subject. With the guard, stack unwinding restores the saved limit and then the handler.

I prefer a scoped object to repeating the restoring calls before each ASSERT. The repeated calls would be easy to forget when a case is added, and they would not cover exceptions at all. The file already relies on destructors to release its records when an ASSERT ends a test early, so the guard follows the same idea. Turning the ASSERTs into EXPECTs would be worse, because the loop would carry on with a case whose precondition is missing.

The order inside the destructor matters. The limit has to go back first, because with the default handler in place a write past a lowered limit would end the process. The guard also records whether getrlimit succeeded, so it never writes back a limit it did not read. The test asserts that flag before the loop, which keeps the existing check on getrlimit. Reading the limit once is enough, since each case puts the original value back before the next one starts. The explicit setrlimit after the conversion has to stay, because the file and log checks that follow must run without the cut. When the guard sets the same limit again at the end, that has no further effect.

One small difference remains on the normal path. The handler now returns at the end of the test instead of directly after the loop, so the final successful write still runs with SIGXFSZ ignored. That is harmless, because the original limit is already back by then. The three cases and the results they expect do not change, and they still pin down how failed writes behave. The early exits need no case of their own, since provoking one would mean making the test fail on purpose.

@@ -358,6 +358,27 @@
     EXPECT_TRUE(LogCapture::Contains("KavelinListUDF.tmp failed"));
 }
 
+// Ignores SIGXFSZ while it lives, so that a write past the file size limit fails with EFBIG
+// instead of ending the test process, and keeps the limit it found. The destructor puts both
+// back, also when an ASSERT or an exception ends the test early.
+struct FileSizeGuard {
+    FileSizeGuard() : handler(signal(SIGXFSZ, SIG_IGN)), known(getrlimit(RLIMIT_FSIZE, &limit) == 0) {}
+    ~FileSizeGuard()
+    {
+        // The limit first: with the default handler a write past it would end the process.
+        if (known) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        }
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeGuard(const FileSizeGuard &) = delete;
+    FileSizeGuard &operator=(const FileSizeGuard &) = delete;
+
+    void (*handler)(int);
+    struct rlimit limit;
+    bool known;
+};
+
 // RLIM_INFINITY marks the open case, where a folder blocks the temporary file. A 2-byte limit
 // makes the count write fail, and a 4-byte limit makes the first entry write fail.
 TEST_F(Convert, FailedListWritesLogTheFailedStepNotSuccess)
@@ -381,18 +402,16 @@
     // A first successful write, whose bytes must survive every failed attempt below.
     ASSERT_TRUE(ConvertGlobal(Lists(Object(0, 3, 100))));
     const std::string before = KzReadFile(dir + "/KavelinListCDF.dat");
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the test
-    // process. The old handler is restored after the loop.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    // Restores the handler and the limit however this test ends.
+    FileSizeGuard guard;
+    ASSERT_TRUE(guard.known);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture::Clear();
-        struct rlimit old_limit;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
         if (c.limit == RLIM_INFINITY) {
             ASSERT_EQ(mkdir((dir + "/KavelinListCDF.tmp").c_str(), 0700), 0);
         } else {
-            struct rlimit cut = old_limit;
+            struct rlimit cut = guard.limit;
             cut.rlim_cur = c.limit;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
         }
@@ -400,7 +419,7 @@
         Global g = ConvertGlobal(Lists(Object(0, 3, 200)), "", &lists);
         // The limit is restored right after the conversion, so the file reads and log checks below
         // run without it.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &guard.limit), 0);
         // Removes the folder of the open case. In the other cases no folder exists.
         rmdir((dir + "/KavelinListCDF.tmp").c_str());
         EXPECT_TRUE(g);
@@ -416,7 +435,6 @@
         EXPECT_FALSE(Exists(dir + "/KavelinListCDF.tmp"));
         EXPECT_EQ(KzReadFile(dir + "/KavelinListCDF.dat"), before);
     }
-    signal(SIGXFSZ, old_handler);
 
     // Written: the success line, at notice level, after the write.
     LogCapture::Clear();
